A touch is tied to the widget it began on, and nothing checks that widget again. If a button is hidden, disabled, has its touch switched off or is removed while the finger is down, it still receives the moves and the release, so something the player can no longer use may act. Its press should be cancelled at the next move or release. On a move, a usable scroll view around it should carry on with the finger. A pressed widget moved elsewhere in the group should answer to the scroll view around it now. Widgets of a group under a hidden parent should take no touches.

The group searches the tree once, when the touch begins, and stores the result in target_. After that, onTouchMoved() and onTouchEnded() test only whether target_ is null. The conditions that made the widget a valid choice, namely that it and its ancestors are visible, enabled and inside the group, are not looked at again for the rest of the touch.

That matters because the tree changes while a finger is down. A timer can close a dialog, a listener can disable a button, and a list can drop a row. The RefPtr in target_ keeps such a widget alive, so nothing crashes, but the widget is still sent touchEnded() on release. Widget documents ended as the finger lifting inside it, so a button that vanished under a resting finger can probably still report a press.

The same staleness affects the scroll view. scroller_ is chosen at the start, and the drag branch in onTouchMoved() hands the touch to it without asking whether it is still shown or still part of the group. A listener that moves the pressed widget out of a list also leaves scroller_ pointing at the old list, which then takes the touch away once the drag passes ScrollView::kDragThreshold.

There is a smaller gap at the start of a touch. widgetAt() tests only the group's own isVisible(). A group that is visible itself but sits under a hidden parent still offers its widgets. shownInTree() already answers the right question for a node and its ancestors, so widgetAt() should use it.

The core of the solution is one predicate for whether a touch may go to a widget now. It requires that the widget has touch enabled, that every node from it up to root_ is visible and not a disabled widget, that the walk really arrives at root_, and that root_ is shown all the way up. Arriving at root_ is what detects removal, because a detached widget or subtree runs out of parents first.

The rule for one node, visible and not a disabled widget, is the rule topWidgetAt() already applies on its way down. I move it into admitsTouches() and use it in both directions, so the search and the later check cannot drift apart. Above root_ I test only visibility, as widgetAt() will do. If the later check were stricter than the search, a touch could be accepted and then cancelled on its first move for no visible reason.

Widget has isReachable(), which covers visibility and enabled state through the ancestors. It is not enough here. By its description it says nothing about the touch flag or about belonging to this group, and a removed widget that is visible and enabled would probably still count as reachable. Running the search again on each move would be wrong in the other direction: a finger that slides off a slider must keep driving it, so position must not enter into the check.

I considered cancelling inside removeWidget() and clear() as well. That would catch only removals made through those two calls and miss setVisible(), setEnabled() and removal through any other parent. It would also run a cancel listener from within whichever listener asked for the removal. Checking when the next move or release arrives covers all the causes in one place and does not nest listeners, at the price that a resting finger leaves the widget pressed until then.

When a move finds the widget lost, ending the touch outright would be a regression for lists. Today a drag over a removed row still scrolls once it is long enough. So if the scroll view is itself reachable, it takes over at once, starting at the finger's current position. If there is none, finishTouch() clears the state and the widget gets touchCancelled(). On a release there is nothing left to scroll, so a lost widget is just cancelled.

While the widget is in place and no takeover has happened, I look up the scroll view afresh on each move. A widget moved out of a list then keeps its touch, and one moved into another list answers to that list; since start_ is unchanged, a drag already past the threshold goes to the new list on the next move. A lost widget must use the last known scroller_, because a removed one has no parent to ask. The rule that a nearest view with touch off blocks the ones further out moves from onTouchBegan() into enclosingScrollView(), so both lookups obey it.

The listeners need care. The cancel listener of the pressed widget may clear target_, which the present code already tests, but it may also hide or remove the scroll view that is about to receive the touch. I therefore test reachability once more before touchBegan() and call finishTouch() if it fails. That view has not begun a touch, so it gets no cancel. A local RefPtr also holds the pressed widget during touchMoved(), where at present only target_ holds it and a listener could clear that.

Take a button in a scroll view, pressed at (300, 300) and then removed. A move to (300, 304) is a distance of 4, below the threshold of 10, so today the removed button receives touchMoved(). With the new check the button receives touchCancelled() and the scroll view receives touchBegan() at (300, 304).

Now take a button with no scroll view, pressed at (300, 300), hidden, and released at the same point. Today onTouchEnded() calls touchEnded() on it regardless. Afterwards it calls touchCancelled(). For a button that stays in place nothing differs: a move of 4 goes to touchMoved(), a move of 12 inside a scroll view hands over, and a release gives touchEnded().

Tests should press a button and then, in separate cases, hide it, disable it, switch its touch off, hide its parent and remove it, expecting one cancel and no ended event on release. Others should cover a row removed from a list followed by a short move that starts the scroll view, a cancel listener that removes the scroll view, a widget moved out of a list during a long drag, and widgetAt() returning null under a hidden parent. Callers that hide a widget on its began event and still wait for ended would notice the difference; I know of none, but it is worth checking in the game's listeners.

@@ -1,9 +1,12 @@
 /*
  * Routes each touch to a single widget of the tree under root_. onTouchBegan() searches for the
  * topmost widget at the point and stores it in target_; later moves and the end go to target_
- * without a new search. A drag that goes far enough passes the touch on to the scroll view around
- * the widget, which then becomes the target. Listeners run inside these calls and may release the
- * group or the widget, hence the RefPtr locals.
+ * without a new search. Each of them first checks that target_ can still be touched, since the tree
+ * may change under a resting finger: a widget that was hidden, disabled or taken out of the group
+ * is cancelled instead. A drag that goes far enough passes the touch on to the scroll view around
+ * the widget, which then becomes the target; a move that finds the widget lost does so at once.
+ * Listeners run inside these calls and may release the group or the widget, hence the RefPtr
+ * locals.
  */
 #include "engine/ui/TouchGroup.h"
 
@@ -17,14 +20,19 @@
 namespace engine::ui {
 namespace {
 
+// A hidden node or disabled widget rules out its whole subtree, while a widget that merely has
+// touch off can still have children that are hit.
+bool admitsTouches(const Node* node) {
+    if (!node->isVisible()) return false;
+    const auto* widget = dynamic_cast<const Widget*>(node);
+    return !widget || widget->isEnabled();
+}
+
 // Depth first from the top: later children are drawn over earlier ones, children over their
 // parent, so they are asked first.
 Widget* topWidgetAt(Node* node, const Point& worldPoint) {
-    if (!node->isVisible()) return nullptr;
+    if (!admitsTouches(node)) return nullptr;
     auto* widget = dynamic_cast<Widget*>(node);
-    // A hidden node or disabled widget rules out its whole subtree, while a widget that merely has
-    // touch off can still have children that are hit.
-    if (widget && !widget->isEnabled()) return nullptr;
     const auto& children = node->getChildren();
     // Children are asked even when the point lies outside this node, since they may reach beyond
     // it; hitTest() applies the clipping.
@@ -48,9 +56,23 @@
     return true;
 }
 
-ScrollView* enclosingScrollView(Widget* widget) {
+// Whether a touch may go to the widget as the tree stands now: the conditions of topWidgetAt()
+// without the position, because a finger may slide off the widget it pressed.
+bool isReachableIn(const Node* root, const Widget* widget) {
+    if (!widget->isTouchEnabled()) return false;
+    const Node* node = widget;
+    for (; node && node != root; node = node->getParent())
+        if (!admitsTouches(node)) return false;
+    // Running out of parents before the root means that the widget, or something around it, was
+    // removed from the group.
+    return node && admitsTouches(root) && shownInTree(root);
+}
+
+// The scroll view that may take a touch over from the widget. Only the nearest one is considered:
+// if its touch is off, one further out does not step in.
+ScrollView* enclosingScrollView(const Widget* widget) {
     for (Node* node = widget->getParent(); node; node = node->getParent())
-        if (auto* view = dynamic_cast<ScrollView*>(node)) return view;
+        if (auto* view = dynamic_cast<ScrollView*>(node)) return view->isTouchEnabled() ? view : nullptr;
     return nullptr;
 }
 
@@ -108,7 +130,9 @@
 }
 
 Widget* TouchGroup::widgetAt(const Point& worldPoint) const {
-    return isVisible() ? topWidgetAt(root_, worldPoint) : nullptr;
+    // The search starts at root_, so what lies above it is tested here: a hidden parent hides the
+    // group's widgets as well.
+    return shownInTree(this) ? topWidgetAt(root_, worldPoint) : nullptr;
 }
 
 bool TouchGroup::onTouchBegan(Touch* touch) {
@@ -117,9 +141,6 @@
     RefPtr<TouchGroup> keepAlive(this);
     target_ = hit;
     scroller_ = enclosingScrollView(hit);
-    // Only the nearest scroll view is considered: if its touch is off, one further out does not
-    // step in.
-    if (scroller_ && !scroller_->isTouchEnabled()) scroller_ = nullptr;
     start_ = touch->getLocation();
     scrollerTookOver_ = false;
     hit->touchBegan(start_);
@@ -130,28 +151,54 @@
     if (!target_) return;
     RefPtr<TouchGroup> keepAlive(this);
     const Point location = touch->getLocation();
+    // Held for the whole call: a listener may clear target_ while the widget is still at work.
+    RefPtr<Widget> pressed = target_;
+    const bool reachable = isReachableIn(root_, pressed.get());
+    // Looked up afresh while the widget is in place, since it may have been moved to another part
+    // of the group. A lost widget keeps the scroll view known last: once removed, it has no parent
+    // left to ask.
+    if (reachable && !scrollerTookOver_) scroller_ = enclosingScrollView(pressed.get());
+    const bool canHandOver = scroller_ && !scrollerTookOver_ && isReachableIn(root_, scroller_.get());
+    if (!reachable && !canHandOver) {
+        // Nobody is left to follow the finger; the rest of the touch finds no target.
+        finishTouch();
+        pressed->touchCancelled();
+        return;
+    }
     // Measured from where the touch began, so slow drags add up; until the limit is passed, moves
-    // still go to the pressed widget.
-    if (scroller_ && !scrollerTookOver_ && location.distance(start_) > ScrollView::kDragThreshold) {
-        RefPtr<Widget> previous = target_;
+    // still go to the pressed widget. A lost widget gives the touch up without waiting for that.
+    if (canHandOver && (!reachable || location.distance(start_) > ScrollView::kDragThreshold)) {
         scrollerTookOver_ = true;
         target_ = scroller_;
-        previous->touchCancelled();
+        pressed->touchCancelled();
         // The cancel listener ran just before and may have cleared target_, so it is tested again.
-        if (target_) target_->touchBegan(location);
+        if (!target_) return;
+        // It may also have hidden or removed the scroll view, which then never starts the touch
+        // and needs no cancel.
+        RefPtr<Widget> view = target_;
+        if (isReachableIn(root_, view.get()))
+            view->touchBegan(location);
+        else
+            finishTouch();
         return;
     }
-    target_->touchMoved(location);
+    pressed->touchMoved(location);
 }
 
 void TouchGroup::onTouchEnded(Touch* touch) {
     if (!target_) return;
     RefPtr<TouchGroup> keepAlive(this);
     RefPtr<Widget> target = target_;
+    // The finger may lift without a move after the widget was hidden, disabled or removed, so the
+    // release checks for itself.
+    const bool reachable = isReachableIn(root_, target.get());
     // Cleared before the listener runs, so it finds the group with no touch in progress; the local
     // RefPtr keeps the widget alive for the call.
     finishTouch();
-    target->touchEnded(touch->getLocation());
+    if (reachable)
+        target->touchEnded(touch->getLocation());
+    else
+        target->touchCancelled();
 }
 
 void TouchGroup::onTouchCancelled(Touch* touch) {
